When a listener of `onAttack`, `onDodgeBack` or `onMaulCycle` switches the hero to another state, the state she has just left still plays its own animation afterwards. The swing, the step back or the maul hit then replaces the first animation of the new state, and the new state is told about the end of an animation it never started. A state that was left during one of these three callbacks should play nothing more, so that the new state's animation stays on. Fights where the listeners leave the state alone should look exactly as they do now.

The three callbacks have one thing in common: each is raised before the animation it belongs to has started. In `choose`, the attack state calls `who.onAttack(who, direction)` for "attackLR" or "attackRL" and then returns `PlayChoice::keep()`. The dodge raises `onDodgeBack` from `queueAnimationHook` when the index is 4, and the maul raises `onMaulCycle` from its own `queueAnimationHook` when the index is 6. In the last two cases the hook then returns an index, and the controller goes on to play that entry.

A listener is free to call `changeState` on the combatant during any of these calls. The change takes effect at once: the new state becomes current, starts, and sets its first animation on the combatant's thread. Control then returns to the old state, which does not check whether it is still current. It carries on and plays its entry over the animation that has just begun.

The damage goes beyond one wrong picture. The combatant reports the end of whatever its thread played to the state that is current at that moment. The new state therefore gets an `onAnimationDone` for an animation it never set. A state that counts its steps by these calls, such as the charged strike, would move to its next stage although its own first animation was cut off.

Take a swing with `direction` "L" whose `onAttack` listener puts the hero into a fresh idle. Under the present lines the idle starts "idle3Hearts", `choose` then returns keep for "attackLR", and the swing replaces the idle animation. With the new lines `choose` asks `isCurrent()` after the listener returns, gets false and answers with a veto. "attackLR" is not played, and "idle3Hearts" keeps running.

The maul behaves the same way. At index 6 a listener of `onMaulCycle` may switch her straight to getting up. Today the hook still returns 6, so "beingmauledhit" plays over the recovery animation. With the new lines the entry is still taken, but the play hook sees that the maul has been left and refuses it. A listener that only sets `nextState` at index 6 leaves the maul current, so "beingmauledhit" plays, index 7 is let through, and the maul ends as it does today.

A veto is the right tool because the combat states already use it for this situation: a state that has handed over from inside the hook refuses its own animation. The attack can give that answer directly, since `onAttack` is raised inside its play hook. The dodge and the maul raise their slots one step earlier, in `queueAnimationHook`, which can only return an index. They need an `onPlayAnimation` of their own, which is consulted after the index is settled and before anything plays. Both forms share one small function, `keepIfCurrent`, so the rule is written once.

I considered returning an index past the end of the list from `queueAnimationHook` when the state has been left. That would be worse than the present behaviour, because running past the last entry calls `onAllAnimationsPlayed`, and the old state would then go on to its own next state and throw out the one the listener chose. Raising the slots after the animation has been set would also avoid the overlap, but it would change the order in which listeners run relative to the animation. I prefer to keep that order.

The check depends on two properties of the state change. A state becomes current before its `start` runs, so the first entry of a dodge or a maul passes the new hook. The state that was left is also kept until the next timer pass, so asking it `isCurrent()` after the listener returns is safe. If no listener changes the state, `keepIfCurrent` returns keep, which should have the same effect as having no hook at all. One limit remains: code that assigns its own `onPlayAnimation` to a dodge or a maul replaces this check, and that choice is then its own responsibility.

The new helper takes the state from the hook's first parameter and captures nothing, so the hook adds no ownership and no lifetime question. No signature changes, and callers that ask for a follow-up swing or steer the shield are not affected. The comment at the top of the file gains a sentence on the rule, because anyone who adds a slot to a queued state later needs to know it.

Tests should attach a listener that changes to idle, once for each of the three slots, and check that the hero's animation is "idle3Hearts" directly after the callback and that the idle is still the current state. For the attack I would cover both a swing without wind-up, where the strike is chosen during `start`, and one with wind-up, where it is chosen when the wind-up ends. A companion case for each slot should use a listener that does not touch the state and check that the swing, the step back and "beingmauledhit" still play.

@@ -5,7 +5,9 @@
  * finishes by calling changeState on its parent, mostly through goOn. What has to outlast a single
  * state sits on the combatant: attackChainCount, health and invincible. Timer and cutscene
  * callbacks can fire after a state was left, so they hold it by weak pointer, except for the
- * blink, which owns its state.
+ * blink, which owns its state. A listener told in the middle of a queued state's step may change
+ * the state; the state that was left then vetoes the animation it was about to play, so that the
+ * first animation of the new state stays on.
  */
 #include "game/combat/Combat_RezuzeStates.h"
 
@@ -36,6 +38,22 @@
     // The idle state is also the fallback when nextState is set but resolves to null.
     if (!next) next = std::make_shared<Combat_RezuzeIdleState>(runtime);
     state.parent->changeState(next);
+}
+
+// The answer for an animation that is still to play after a listener was told. The listener may
+// have put another state on the combatant, and that state's first animation already runs on the
+// combatant's thread. Playing this state's animation now would replace it, and the end of the
+// wrong animation would be reported to the new state.
+PlayChoice keepIfCurrent(const Combat_CombatantState& state) {
+    return state.isCurrent() ? PlayChoice::keep() : PlayChoice::veto();
+}
+
+// The same answer as a play hook, for the states that tell their listeners from
+// queueAnimationHook: that one can only name an entry, while the play hook, which is asked
+// afterwards, can refuse it.
+Combat_CombatantState::PlayHook keepIfCurrentHook() {
+    return Combat_CombatantState::PlayHook(
+        [](Combat_CombatantState& state, const std::string&, const std::string&) { return keepIfCurrent(state); });
 }
 
 const char* otherSide(const std::string& direction) { return direction == "L" ? "R" : "L"; }
@@ -121,7 +139,9 @@
     if (animation == "attackLR" || animation == "attackRL") {
         Combat_Combatant& who = *parent;
         who.onAttack(who, direction);
-        return PlayChoice::keep();
+        // A listener that changed the state has ended this swing, so the strike is not played over
+        // the state that took over.
+        return keepIfCurrent(*this);
     }
     if (animation == "attackLRrecover" || animation == "attackRLrecover") {
         // Set before the request is looked at, so that from here on followupAttack swings by
@@ -445,6 +465,8 @@
 Combat_RezuzeDodgeState::Combat_RezuzeDodgeState(Runtime& runtime, const std::string&)
     : Combat_QueuedAnimController("dodge", {}), direction(drawSide(runtime)), runtime_(runtime) {
     animations_ = dodgeEntries(direction);
+    // Refuses the step back when a listener of onDodgeBack has changed the state.
+    onPlayAnimation = keepIfCurrentHook();
 }
 
 // With hold false, 3 becomes 4 and the hold is skipped. With hold true, 4 turns back into 3 and
@@ -453,6 +475,8 @@
 int Combat_RezuzeDodgeState::queueAnimationHook(int index) {
     if (index == 3 && !hold) index = 4;
     if (index == 4 && hold) index = 3;
+    // The index is returned even if a listener changed the state here. An index past the end would
+    // run onAllAnimationsPlayed and replace the new state, so the play hook refuses the entry.
     if (index == 4) onDodgeBack();
     return index;
 }
@@ -497,11 +521,15 @@
     : Combat_QueuedAnimController("mauled", {mauling("gotomaul"), mauling("beingmauled"), mauling("beingmauled"),
                                              mauling("beingmauled"), mauling("beingmauled"),
                                              mauling("beingmauledhit"), mauling("beingmauled")}),
-      runtime_(runtime) {}
+      runtime_(runtime) {
+    // Refuses "beingmauledhit" when a listener of onMaulCycle has changed the state.
+    onPlayAnimation = keepIfCurrentHook();
+}
 
 // Positions count from 1: 6 is "beingmauledhit" and 7 the closing "beingmauled". Without a next
 // state, 7 goes back to 2, so "gotomaul" is not repeated. A listener of onMaulCycle that sets
-// nextState at 6 lets 7 play and the maul end.
+// nextState at 6 lets 7 play and the maul end. One that changes the state at 6 ends the maul at
+// once: 6 is still returned, but the play hook refuses its animation.
 int Combat_RezuzeMauledState::queueAnimationHook(int index) {
     if (index == 6) onMaulCycle();
     if (index == 7 && !nextState) return 2;
